The item information box that KU draws always stands at the same place, x 360 and y 180, so it covers whatever the scene has there, and a script cannot move it. Let a script optionally give the box's left and top after the item id, and let H2 accept the same two numbers after its 0 or 1, so that a moved box's area can be kept and put back. A number left out keeps today's value. A position that would push the box over the screen's edge is pulled back until the whole box fits. Scripts that give no position must get today's picture.

The item box has one place on the screen. KU reads the item id and calls DrawGradientWindow with kBoxX and kBoxY, which are 360 and 180. H2 copies the same rectangle between BackBuffer and SavedScreen. No argument influences either position, so a scene with something important in that area gets it covered, and its script has no remedy.

The constants alone do not make the box movable. DrawItemTexts writes every text and both rule lines at absolute coordinates, such as 370 and 190 for the name, and the comment above the constants warns that moving the box means moving those too. If I passed a different corner to DrawGradientWindow only, the frame would move and the texts would stay behind. The first need is therefore to express the contents relative to the box's corner.

The offsets follow by subtraction. The name at (370, 190) becomes 10 right of and 10 below the corner. The rule lines at y 207 and 208 become 27 and 28 below the top, running from 7 to 171 across. The spell rows at 228, 244 and 260 become 48, 64 and 80, and the attack line at 276 becomes 96. With the corner at (360, 180), each sum gives back the present coordinate, so the standard picture is the same.

For the script's side I choose trailing optional arguments instead of a new command. The interpreter binds its codes in a table outside this code, so a new code would need a row there, while KU and H2 already have handlers. ScriptArgs leaves its position on the character that ended an argument, so after the id a '>' means that another argument follows, and ':' or ';' means that the command is over.

That test has to come before every optional read. An argument read treats the character at the position as its separator, whatever it is, and takes at least one character after it. Calling Strict() while the position is on the terminating ':' would therefore run into the following command. I put the Peek() test in one small helper and use it for x and y separately. A command that gives x but no y then keeps 180 for y and does not read too far.

Two inputs show the difference. For "KU>5:" the present lines read 5 and draw at (360, 180); the new lines read 5, find ':' and use the same corner. For "KU>5>20>40:" the present lines also draw at (360, 180) and leave the position on the second '>', with the numbers unread. The new lines read 20 and 40, draw the frame at (20, 40), put the name at (30, 50) and the attack line at y 136, and leave the position on ':'.

A position near the edge needs a rule. The drawing primitives clip, but a half-visible information box is of little use, so I clamp the corner. The box is 179 by 200 and the screen 600 by 440, so x lies in 0..421 and y in 0..240. "KU>5>500>300:" therefore stands at (421, 240), with its last column at 599 and its last row at 439, and a negative number becomes 0. The standard corner lies inside both ranges, so the clamp never touches it. Text that is not a number still raises the conversion error of Strict(), and this happens before any drawing.

H2 has to take the same position, because otherwise a script could open a moved box but not restore what was under it. Both commands use the same reader, so the same two numbers always name the same rectangle, even when they are clamped. A script writes "H2>0>20>40:" before the box and "H2>1>20>40:" afterwards. The area is still kept at its own coordinates in SavedScreen, so the 1 must name the same place as the earlier 0, and I say so in the comment there. Values of the first argument other than 0 and 1 still copy nothing, although a position after them is read, so the reading position ends on the terminator.

I considered letting KU remember its last corner so that H2 needs no numbers. That does not work with the natural order, because the area must be kept before the box is drawn over it, and at that moment KU has not yet said where the box goes. It would also add state that outlives the command. Explicit numbers in both commands avoid both problems.

Two things outside these handlers still have to be checked. The command table has an arguments column for each code, and if the script compiler compares scripts with it, the rows for KU and H2 will need the optional numbers as well. SavedScreen probably has the size of the game area; if it were smaller, Blit would clip the copy and a moved box near the edge would not be restored completely.

A test should pin down that "KU>5:" gives the same pixels as "KU>5>360>180:", and that a box at (20, 40) has the same text layout relative to its corner. It should also check that x alone leaves y at 180 with the position on the terminator, and that (500, 300) matches (421, 240). For H2, keeping an area, drawing a box there and putting the area back at the same numbers should return BackBuffer to its earlier picture.

@@ -1,4 +1,5 @@
 // The message bar, the "OK?" box and the item information box.
+#include <algorithm>
 #include <string>
 
 #include "data/state.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-// The box covers x 360..538 and y 180..379. DrawItemTexts uses absolute coordinates inside it, so
-// moving the box means moving those too.
+// Unless the script gives another place, the box covers x 360..538 and y 180..379.
 constexpr int kBoxX = 360;
 constexpr int kBoxY = 180;
 constexpr int kBoxW = 179;
 constexpr int kBoxH = 200;
+
+// The top-left corner of the item box on the screen.
+struct BoxPlace {
+  int x = kBoxX;
+  int y = kBoxY;
+};
+
+// The next argument when the command has one more, else `standard`. Reading without the test would
+// take the command's terminator for a separator and run on into the next command.
+int OptionalNumber(ScriptArgs& args, int standard) {
+  return args.Peek() == '>' ? args.Strict() : standard;
+}
+
+// The optional "> x > y" that ends KU and H2, moved as far as needed to keep the whole box on the
+// screen. Both commands read it here, so the same numbers always mean the same rectangle.
+BoxPlace ReadBoxPlace(ScriptArgs& args) {
+  BoxPlace place;
+  place.x = std::clamp(OptionalNumber(args, kBoxX), 0, kScreenWidth - kBoxW);
+  place.y = std::clamp(OptionalNumber(args, kBoxY), 0, kScreenHeight - kBoxH);
+  return place;
+}
 
 }  // namespace
 
@@ -52,50 +73,56 @@
   return SpellTableName(spell) + "/" + std::to_string(level);
 }
 
-void DrawItemTexts(const TItemRecord& item) {
-  DrawOutlinedText(370, 190, item.Name);
-  DrawLine(Gfx.BackBuffer, 367, 207, 531, 207, plat::kWhiteColor);
-  DrawLine(Gfx.BackBuffer, 367, 208, 531, 208, plat::kBlackColor);
+// Every coordinate is an offset from the box's corner, so the contents move with the box.
+void DrawItemTexts(const TItemRecord& item, const BoxPlace& place) {
+  const auto [x, y] = place;
+  DrawOutlinedText(x + 10, y + 10, item.Name);
+  DrawLine(Gfx.BackBuffer, x + 7, y + 27, x + 171, y + 27, plat::kWhiteColor);
+  DrawLine(Gfx.BackBuffer, x + 7, y + 28, x + 171, y + 28, plat::kBlackColor);
   // Only the heading depends on this. The slot rows below are drawn either way, so an item without
   // spells shows three rows of dashes.
   const bool any_spell = item.AddedSpell[0] != 0 || item.AddedSpell[1] != 0 || item.AddedSpell[2] != 0;
-  DrawOutlinedText(370, 212, any_spell ? "追加魔法/レベル"_sj : "追加魔法 なし"_sj);
+  DrawOutlinedText(x + 10, y + 32, any_spell ? "追加魔法/レベル"_sj : "追加魔法 なし"_sj);
   for (int j = 0; j < 3; ++j) {
-    // Rows stand at y 228, 244 and 260, which leaves 276 for the attack line.
-    DrawOutlinedText(375, 228 + 16 * j, AddedSpellLine(item.AddedSpell[size_t(j)], item.AddedSpellLevel[size_t(j)]));
+    // Rows stand 48, 64 and 80 below the box's top, which leaves 96 for the attack line.
+    DrawOutlinedText(x + 15, y + 48 + 16 * j,
+                     AddedSpellLine(item.AddedSpell[size_t(j)], item.AddedSpellLevel[size_t(j)]));
   }
-  DrawOutlinedText(370, 276, "攻撃力‥‥+"_sj + std::to_string(item.Attack));
-  DrawOutlinedText(370, 292, "守備力‥‥+"_sj + std::to_string(item.Defence));
-  DrawOutlinedText(370, 308, "魔力‥‥‥+"_sj + std::to_string(item.Magic));
-  DrawOutlinedText(370, 324, "移動‥‥‥+"_sj + std::to_string(item.Move));
-  DrawOutlinedText(370, 340, item.Note);
+  DrawOutlinedText(x + 10, y + 96, "攻撃力‥‥+"_sj + std::to_string(item.Attack));
+  DrawOutlinedText(x + 10, y + 112, "守備力‥‥+"_sj + std::to_string(item.Defence));
+  DrawOutlinedText(x + 10, y + 128, "魔力‥‥‥+"_sj + std::to_string(item.Magic));
+  DrawOutlinedText(x + 10, y + 144, "移動‥‥‥+"_sj + std::to_string(item.Move));
+  DrawOutlinedText(x + 10, y + 160, item.Note);
 }
 
 }  // namespace
 
 namespace cmd {
 
-// KU > item id: the item's box; the after-command frame shows it.
+// KU > item id [> x > y]: the item's box, at (x, y) when given; the after-command frame shows it.
 CommandResult ItemBox(ScriptArgs& args) {
   const int id = args.Strict();
-  DrawGradientWindow(kBoxX, kBoxY, kBoxW, kBoxH, 0);
+  const BoxPlace place = ReadBoxPlace(args);
+  DrawGradientWindow(place.x, place.y, kBoxW, kBoxH, 0);
   // Must come before DrawItemTexts, which reads the record from Game.CurrentItem.
   LoadItem(id);
   plat::CanvasState& canvas = Gfx.BackBuffer.canvas;
   // The font height is lowered by one for this box; the guard restores it on return, so later
   // texts keep their size.
   plat::RestoreOnExit<int> height(canvas.FontHeight, canvas.FontHeight - 1);
-  DrawItemTexts(Game.CurrentItem);
+  DrawItemTexts(Game.CurrentItem, place);
   return CommandResult::Continue;
 }
 
-// H2 > 0 keeps the item box's place of the screen, 1 puts it back.
+// H2 > 0 or 1 [> x > y]: 0 keeps the item box's place of the screen, 1 puts it back. A box that KU
+// draws at (x, y) needs the same x and y here.
 CommandResult KeepItemBoxArea(ScriptArgs& args) {
   const int what = args.Strict();
-  // The area is kept at its own screen position in SavedScreen, so 1 needs an earlier 0 and no
-  // other write there in between. Other values do nothing.
-  if (what == 0) plat::Blit(Gfx.SavedScreen, kBoxX, kBoxY, kBoxW, kBoxH, Gfx.BackBuffer, kBoxX, kBoxY, plat::SRCCOPY);
-  if (what == 1) plat::Blit(Gfx.BackBuffer, kBoxX, kBoxY, kBoxW, kBoxH, Gfx.SavedScreen, kBoxX, kBoxY, plat::SRCCOPY);
+  const auto [x, y] = ReadBoxPlace(args);
+  // The area is kept at its own screen position in SavedScreen, so 1 needs an earlier 0 for the
+  // same place and no other write there in between. Other values do nothing.
+  if (what == 0) plat::Blit(Gfx.SavedScreen, x, y, kBoxW, kBoxH, Gfx.BackBuffer, x, y, plat::SRCCOPY);
+  if (what == 1) plat::Blit(Gfx.BackBuffer, x, y, kBoxW, kBoxH, Gfx.SavedScreen, x, y, plat::SRCCOPY);
   return CommandResult::Continue;
 }
 
